The guide drag test does not prove all it claims about Escape. Its ruler check still passes if a cancelled drag leaves just one of the two rulers waiting for repaint. It also cancels beside the page, where even an ordinary release moves no guide. Check each ruler separately, and also cover Escape pressed while the guide is over the page, so that a broken cancel is caught.

RulersWaitForPaint joins two GetUpdateRect calls with &&, so it answers true when both rulers have an update region and false in every other case. That suits the drag released beside the page, where both rulers are expected to wait. It is too weak where the test wants false. After Escape, the expected value is false, and one waiting ruler gives false just as none does. The ASSERT_FALSE at the top of the loop has the same hole, so a ruler still dirty from earlier could go unnoticed.

The second gap is where the cancelled drag ends. Both passes of the loop move to the point at shown.left - 10 and release there. The pass without Escape already expects m_vGuide to stay 5760 and m_hGuide to stay 7200, so the same two expectations in the Escape pass say nothing about cancelling the move. Only the ruler check tells the two passes apart. If Escape comes while the pointer is still over the page, the guide values become meaningful, because a release there would probably move the vertical guide.

I replace the joined helper with one that takes a single window handle, and I ask it about hRuler and vRuler in turn. Changing && to || would repair the Escape case but weaken the other one, where both rulers must wait. For the new case I turn the bool loop into three described drags: released beside the page, Escape beside the page, and Escape over the page. They share the message loop and the expectations, so a separate test would mostly repeat the setup. The description also replaces the bare bool in the failure messages.

Suppose a cancelled drag invalidated hRuler but not vRuler. At present RulersWaitForPaint returns false, !cancel is false, and the check passes. With separate checks, the one for hRuler compares true with false and fails. Now suppose Escape were ignored while the pointer is at on.x - 10. No present pass ends there, so the guide expectations cannot notice. In the new case the button comes up at that same point, so a guide that moved would no longer read 5760, and any ruler left waiting would fail its own check.

The over-page case skips the move beside the page and sends the button-up to the point where the pointer already is. That button-up arrives after Escape, as it does in the present cancelled pass, so the selection tool probably ignores it here too. I also assert that this point lies to the right of shown.left, so the case cannot silently turn into another beside-the-page drag. I do not add an uncancelled release over the page, because the exact position where the guide lands depends on guide code that I would have to check first. The check that selectionTool is current again applies to all three drags.

@@ -20,10 +20,11 @@
         ::SetCursorPos(screen.x, screen.y);
         ::PostMessage(view->m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
-    bool RulersWaitForPaint()
+    // One window at a time, so that a single ruler left waiting is seen.
+    bool WaitsForPaint(HWND window)
     {
-        CRect h, v;
-        return ::GetUpdateRect(Frame()->hRuler.m_hWnd, &h, FALSE) && ::GetUpdateRect(Frame()->vRuler.m_hWnd, &v, FALSE);
+        CRect area;
+        return ::GetUpdateRect(window, &area, FALSE) != FALSE;
     }
 };
 
@@ -37,24 +38,35 @@
     ASSERT_GT(shown.left, 20) << "the page leaves room beside it";
     CPoint on;
     view->PagePointToDevice(on, view->GetLeftPageId(), CPoint(5760, 3000));  // on the vertical guide
-    for (bool cancel : {false, true}) {
+    const CPoint over(on.x - 10, on.y);
+    const CPoint beside(shown.left - 10, on.y + 20);
+    ASSERT_GT(over.x, shown.left) << "still over the page";
+    struct Drag {
+        const char* what;
+        bool leavesPage;
+        bool cancel;
+    };
+    // Beside the page no release moves a guide; over it only Escape keeps the guide in place.
+    for (const Drag& drag : {Drag{"released beside the page", true, false}, Drag{"Escape beside the page", true, true},
+                             Drag{"Escape over the page", false, true}}) {
         Frame()->hRuler.UpdateWindow();
         Frame()->vRuler.UpdateWindow();
-        ASSERT_FALSE(RulersWaitForPaint());
+        ASSERT_FALSE(WaitsForPaint(Frame()->hRuler.m_hWnd)) << drag.what;
+        ASSERT_FALSE(WaitsForPaint(Frame()->vRuler.m_hWnd)) << drag.what;
         Post(view, WM_LBUTTONDOWN, on);
-        const CPoint beside(shown.left - 10, on.y + 20);
-        Post(view, WM_MOUSEMOVE, CPoint(on.x - 10, on.y));
-        Post(view, WM_MOUSEMOVE, beside);
-        if (cancel) ::PostMessage(view->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        Post(view, WM_LBUTTONUP, beside);
+        Post(view, WM_MOUSEMOVE, over);
+        if (drag.leavesPage) Post(view, WM_MOUSEMOVE, beside);
+        if (drag.cancel) ::PostMessage(view->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        Post(view, WM_LBUTTONUP, drag.leavesPage ? beside : over);
         // Served up to the track's end, before anything is painted.
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_PAINT &&
                ::GetMessage(&msg, nullptr, 0, 0))
             ::DispatchMessage(&msg);
-        EXPECT_EQ(page->m_vGuide, 5760) << cancel;
-        EXPECT_EQ(page->m_hGuide, 7200) << cancel;
-        EXPECT_EQ(RulersWaitForPaint(), !cancel) << (cancel ? "Escape: nothing" : "beside the page: the rulers");
+        EXPECT_EQ(page->m_vGuide, 5760) << drag.what;
+        EXPECT_EQ(page->m_hGuide, 7200) << drag.what;
+        EXPECT_EQ(WaitsForPaint(Frame()->hRuler.m_hWnd), !drag.cancel) << drag.what;
+        EXPECT_EQ(WaitsForPaint(Frame()->vRuler.m_hWnd), !drag.cancel) << drag.what;
         EXPECT_EQ(view->GetMouseTool(), &view->selectionTool);
         wintest::PumpMessages();
     }
